siro_hirou_set can follow the links of the same castle several times in one search. Whenever a cheaper way to a castle turns up late, the castle goes back in the queue, and everything already reached through it is worked out again. The move planner calls this function from several places, so the repeated work matters. Rework the search so that the links of each castle it reaches are followed only once. Every castle must keep the move cost it gets today, including the distinction between cut off by the typhoon (101) and unreachable (100).

The search in siro_hirou_set keeps its waiting castles in ring, a first-in, first-out queue. It takes the castle at head, tries each of its links, and pushes a neighbour whenever cost[e] + step is lower than the neighbour's present cost. The queued array only prevents a castle from waiting twice at the same moment. Once a castle has been taken, queued[e] is false again, so a later improvement puts it back and its links are followed once more.

The costs that come out are right, because the loop runs until nothing improves. The waste comes from the order. The queue takes castles in order of arrival, not of cost, so a castle can be taken while its cost is still provisional. Everything reached through it then carries a provisional cost too, and has to be corrected when the cheaper way is found.

A small example shows it. Say castle A is the start, its links are B at 20 and then C at 5, C links to B at 5, and B links to D at 5, with nothing struck and all of them the clan's own. The present loop takes A and then B at 20, which gives D a cost of 25. It then takes C, which lowers B to 10 and queues it again. D is taken at 25, B is taken again and lowers D to 15, and D is taken a second time. That is six castles taken for four castles on the map. If the cheapest waiting castle is always taken first, the order is A at 0, C at 5, B at 10 and D at 15. That is four castles taken, with the same four costs.

Cheapest first works here because no step is negative: link_cost returns an unsigned value, and a struck end only multiplies it. When the castle with the lowest waiting cost is taken, any other way to it would have to pass through a castle that costs at least as much. Its cost is therefore final, and its links need following only once. A link of cost 0 does no harm either. It can put a neighbour at the same cost as the castle just taken, but it cannot improve on a castle taken earlier.

The usual structure for this is a binary heap, and the algorithms for one are in a header the code already includes. I prefer buckets, because the steps are small and bounded. LINK_COST_MASK is 0x3F, so a link costs at most 63, and tripling it for a struck castle gives at most 189. While a castle of some cost is being expanded, every waiting castle lies between that cost and that cost plus 189. A circle of 190 buckets therefore never holds two different costs in one bucket, and adding or removing a castle takes constant time without any sorting.

The count has to be 190 and not 189. Take a struck castle of cost 150 with a link of 63 to one of the clan's own castles. The neighbour gets 150 + 189 = 339, and 339 modulo 190 is 149, the bucket just behind the current one and so the last to be visited. With 189 buckets it would land in bucket 150, the current one, and could be taken before cheaper castles. I derive the number of buckets from LINK_COST_MASK and from a named factor of 3, and the search multiplies by the same factor, so the bound and the step cannot drift apart.

When a waiting castle gets cheaper, it has to move to another bucket. One way is to leave the old entry behind and skip it later, but then the store must have room for several entries per castle, and each entry taken needs a staleness check. I link the castles of a bucket through two arrays indexed by castle instead, one for the previous castle and one for the next. A castle is then in at most one bucket, removing it is direct, and SIRO_MAX entries per array are always enough. It also keeps the search free of heap allocation, as it is now.

Removal relies on one fact: a castle whose cost improves and was already known must still be waiting. That holds because a taken castle has its final cost and can never pass the test via < cost[n]. So a cost other than kUnvisited at that point means that the castle sits in the bucket of its old cost, and it must leave that bucket before cost[n] is overwritten. The start castle is covered as well, since nothing is lower than its cost of 0.

I considered stopping the search once the costs are too high to matter, but that would put the typhoon mark at risk. Such a castle would be left without a cost, and if a closed sea route also leads to it, it would look cut off (101) instead of unreachable (100). I let the search run over everything it can reach.

The closed marks themselves do not depend on the order. The present loop sets closed[n] when a reached, struck castle has a sea link to n during a typhoon, whatever the cost is at that moment. Every reached castle is still taken once, so the same castles are marked. The tests on relation and valid_castle stay in place before the step is worked out, so the same links are followed.

An invalid start castle needs no special handling. Nothing is added, the frontier is empty, and the loop does not run. That matters because taking from an empty frontier would circle for ever, so the loop condition must remain the guard. The comment about the queue never overflowing stops being true and has to describe the new order instead.

A test should pin the costs of the four-castle example with B listed before C, since that layout forces a waiting castle to move to a cheaper bucket. A second case should use struck castles and links of 63 in a chain, so that the costs pass 190 and the buckets wrap round. A third should have a typhoon and a struck castle whose only way to a neighbour is by sea, expecting 101, next to an isolated castle expecting 100. It would also be worth comparing against a plain repeated relaxation on random link tables, because the two must agree for every castle.

@@ -52,6 +52,56 @@
   }
 }
 
+// A link with a struck castle at either end costs this many times as much.
+constexpr uint32_t kStruckFactor = 3;
+constexpr uint32_t kStepMax = LINK_COST_MASK * kStruckFactor;
+
+// The castles waiting in a move cost search, taken cheapest first. Waiting costs
+// are never more than one step above the cost last taken, so a circle of
+// kStepMax + 1 buckets holds a single cost in each bucket. The castles of a bucket
+// are linked through prev_ and next_; a castle waits in one bucket at most.
+class MoveFrontier {
+ public:
+  MoveFrontier() { first_.fill(NONE16); }
+
+  bool empty() const { return waiting_ == 0; }
+
+  void add(uint16_t castle, uint32_t cost) {
+    uint16_t& first = first_[cost % kBuckets];
+    prev_[castle] = NONE16;
+    next_[castle] = first;
+    if (first != NONE16) prev_[first] = castle;
+    first = castle;
+    ++waiting_;
+  }
+
+  // `cost` is the one the castle was added with.
+  void remove(uint16_t castle, uint32_t cost) {
+    const uint16_t before = prev_[castle], after = next_[castle];
+    if (before == NONE16)
+      first_[cost % kBuckets] = after;
+    else
+      next_[before] = after;
+    if (after != NONE16) prev_[after] = before;
+    --waiting_;
+  }
+
+  // The cheapest waiting castle; the frontier must not be empty.
+  uint16_t take() {
+    while (first_[at_] == NONE16) at_ = (at_ + 1) % kBuckets;
+    const uint16_t castle = first_[at_];
+    remove(castle, at_);
+    return castle;
+  }
+
+ private:
+  static constexpr uint32_t kBuckets = kStepMax + 1;
+  std::array<uint16_t, kBuckets> first_;
+  std::array<uint16_t, SIRO_MAX> prev_{}, next_{};
+  uint32_t at_ = 0;  // bucket of the cost last taken
+  int waiting_ = 0;
+};
+
 }  // namespace
 
 void siro_stat0_set(uint8_t clan) {
@@ -64,36 +114,25 @@
 // The cost of moving a corps of `clan` from `castle` to every castle, through and
 // to castles of the clan's own (relation 0) only.
 //
-// The search relaxes each castle until its cost is the cheapest; a castle waits in
-// the queue at most once at a time, so the queue never overflows and no castle is
-// left out. A sea route out of a castle struck by this year's typhoon is closed:
+// The search takes the waiting castles cheapest first. No step has a negative cost,
+// so the cost of a castle is final when it is taken, and its links are followed
+// only once. A sea route out of a castle struck by this year's typhoon is closed:
 // it is never travelled, and a castle that only such routes would reach is marked
 // as cut off (101) rather than unreachable (100).
 void siro_hirou_set(uint16_t castle, uint8_t clan) {
   constexpr uint32_t kUnvisited = UINT32_MAX;
   std::array<uint32_t, SIRO_MAX> cost;
   cost.fill(kUnvisited);
-  std::array<bool, SIRO_MAX> queued{}, closed{};
-  std::array<uint16_t, SIRO_MAX> ring;
-  size_t head = 0, pending = 0;
-  auto wrap = [](size_t i) { return i >= SIRO_MAX ? i - SIRO_MAX : i; };
-  auto push = [&](uint16_t s) {
-    if (queued[s]) return;
-    queued[s] = true;
-    ring[wrap(head + pending)] = s;
-    ++pending;
-  };
+  std::array<bool, SIRO_MAX> closed{};
+  MoveFrontier frontier;
 
   if (valid_castle(castle)) {
     cost[castle] = 0;
-    push(castle);
+    frontier.add(castle, 0);
   }
   const bool typhoon = (SYS_EVENT & SYS_EVENT_TYPHOON) != 0;
-  while (pending > 0) {
-    const uint16_t e = ring[head];
-    head = wrap(head + 1);
-    --pending;
-    queued[e] = false;
+  while (!frontier.empty()) {
+    const uint16_t e = frontier.take();
     for (uint16_t link : S[e].links) {
       const uint16_t n = siro_numb(link);
       if (!valid_castle(n) || S[n].relation != REL_OWN) continue;
@@ -102,10 +141,13 @@
         continue;
       }
       uint32_t step = link_cost(link);
-      if (S[e].struck || S[n].struck) step *= 3;
-      if (cost[e] + step < cost[n]) {
-        cost[n] = cost[e] + step;
-        push(n);
+      if (S[e].struck || S[n].struck) step *= kStruckFactor;
+      const uint32_t via = cost[e] + step;
+      if (via < cost[n]) {
+        // A castle already taken never gets cheaper, so a known one still waits.
+        if (cost[n] != kUnvisited) frontier.remove(n, cost[n]);
+        cost[n] = via;
+        frontier.add(n, via);
       }
     }
   }
